The image dictionary reader repeats one rule in three places: a value of the wrong kind must raise the caller's wrong-kind code. It also tracks whether a depth was found in a separate flag beside the depth itself. State the rule once and drop the duplicate state, so the two cannot drift apart. Results, error codes and their order must stay; only the source line recorded in an error may differ.

`Lookup` only resolves an entry, so its users have to check the kind themselves. `ReadSize` does it with `IsNumber`, the depth branch does it with `IsNumber` again, and the mask branch does it with `IsBoolean`. All three throw `rules.wrongKind` with the same arguments apart from the line. Separately, `haveBits` is set to true in exactly the two places that assign `entries.bits`, so it carries no information of its own, and a later change could update one and miss the other.

I want the lookup to take the expected `ObjectKind` and do the check itself, which `Object::Is` supports directly. An absent entry must still come back as an empty pointer, because absence means different things: for a size it is `rules.missingSize`, for a depth it may be excused by a mask, and for a mask it is simply fine. I therefore leave the absence rule with each user and move only the kind rule. Moving both would need a flag or another error code argument, and the helper would become harder to read than the repetition it replaces.

For the depth, `entries.bits` can answer the question that `haveBits` answers today. `ImageEntries` starts it at 0, and the final check only matters when `rules.acceptedBits` is not 0. In that case a depth that passes stores a nonzero value, and a true mask stores 1, so 0 means that neither was there. The header already documents 0 as not read or absent, so the test relies on a stated meaning. The mask branch can also shrink: `imageMask` is false by default, so only a true mask has anything to store.

Take `acceptedBits` 8 with no depth entry and `ImageMask` false. Today `haveBits` stays false and `rules.noBits` is thrown; afterwards `entries.bits` is still 0 and the same code is thrown. With depth 8 and a true mask, both forms end with `bits` 1 and `imageMask` true. If `Width` is a name, `ReadSize` today passes the missing check and throws `rules.wrongKind`; afterwards the lookup throws that code before `ReadSize` tests for absence. Swapping those two checks is harmless, since a value cannot be both absent and of the wrong kind.

The order of faults holds because the entries are still read in sequence: sizes, then depth, then mask. The one visible difference is that wrong-kind errors now record the same `__LINE__` whichever entry caused them, while `function` remains the decoder's name. The CCITT, DCT and JPX decoders call `ReadImageEntries` with their own rules, and its signature does not change. Tests should pin down a wrong kind for each of the entries, a wrong depth beside a true mask, which must still give `rules.badBits`, and a false mask without a depth. They should also cover `acceptedBits` 0 with no mask, where `bits` stays 0 and nothing is thrown for it.

@@ -16,16 +16,20 @@
 
 namespace {
 
-ObjectPtr Lookup(const Dictionary& dict, const DocPtr& document, std::string_view full,
-                 std::string_view abbr) {
-  return document.Resolve(dict.GetAny(full, abbr));
+// The entry with its reference resolved, or an empty pointer when it is absent: what absence means
+// is left to the caller. A value that is not of `kind` throws `rules.wrongKind`.
+ObjectPtr ReadEntry(const char* function, const Dictionary& dict, const DocPtr& document,
+                    std::string_view full, std::string_view abbr, ObjectKind kind,
+                    const ImageEntryRules& rules) {
+  const ObjectPtr value = document.Resolve(dict.GetAny(full, abbr));
+  if (value && !value->Is(kind)) throw Error(rules.wrongKind, function, __LINE__);
+  return value;
 }
 
 std::uint32_t ReadSize(const char* function, const Dictionary& dict, const DocPtr& document,
                        std::string_view full, std::string_view abbr, const ImageEntryRules& rules) {
-  const ObjectPtr value = Lookup(dict, document, full, abbr);
+  const ObjectPtr value = ReadEntry(function, dict, document, full, abbr, ObjectKind::Number, rules);
   if (!value) throw Error(rules.missingSize, function, __LINE__);
-  if (!value->IsNumber()) throw Error(rules.wrongKind, function, __LINE__);
   const std::int64_t size = value->ToInt();
   // The comparison is made in 64 bits before the cast: 4294967295 passes, while 4294967296 fails
   // instead of wrapping to 0.
@@ -46,27 +50,25 @@
   entries.width = ReadSize(function, dict, document, "Width", "W", rules);
   entries.height = ReadSize(function, dict, document, "Height", "H", rules);
 
-  bool haveBits = false;
   if (rules.acceptedBits != 0) {
-    if (const ObjectPtr bits = Lookup(dict, document, "BitsPerComponent", "BPC")) {
-      if (!bits->IsNumber()) throw Error(rules.wrongKind, function, __LINE__);
+    const ObjectPtr bits =
+        ReadEntry(function, dict, document, "BitsPerComponent", "BPC", ObjectKind::Number, rules);
+    if (bits) {
       if (bits->ToInt() != rules.acceptedBits) throw Error(rules.badBits, function, __LINE__);
       entries.bits = rules.acceptedBits;
-      haveBits = true;
     }
   }
   // A true mask replaces the depth read above: with 8 accepted and present, `bits` still ends as
   // 1. A depth other than the accepted one has already thrown by then, mask or not.
-  if (const ObjectPtr mask = Lookup(dict, document, "ImageMask", "IM")) {
-    if (!mask->IsBoolean()) throw Error(rules.wrongKind, function, __LINE__);
-    entries.imageMask = mask->ToBoolean();
-    if (entries.imageMask) {
-      entries.bits = 1;
-      haveBits = true;
-    }
+  const ObjectPtr mask =
+      ReadEntry(function, dict, document, "ImageMask", "IM", ObjectKind::Boolean, rules);
+  if (mask && mask->ToBoolean()) {
+    entries.imageMask = true;
+    entries.bits = 1;
   }
-  // A mask entry that is false does not stand in for a missing depth.
-  if (rules.acceptedBits != 0 && !haveBits) throw Error(rules.noBits, function, __LINE__);
+  // `bits` is still 0 when neither a depth nor a true mask was there. A mask entry that is false
+  // does not stand in for a missing depth.
+  if (rules.acceptedBits != 0 && entries.bits == 0) throw Error(rules.noBits, function, __LINE__);
   return entries;
 }
 
